The writer ring's block count can only be set in code, so measuring whether a deeper or shallower ring pays means rebuilding the program. Let the environment variable ZIRK_WRITER_RING_BLOCKS give the count, from 2 to 1024. Any other value should leave the configured count in force.

The constructor copies `config_` straight into `config`, so `ring_blocks` is whatever the calling code chose. The program itself sets only `threaded_from` and `signals`, which leaves the ring at the default of 4 blocks. The point where the writer thread starts can already be moved through `ZIRK_WRITER_THREAD_FROM`, but the depth of the ring, the other number worth measuring on a given disk, cannot be changed without a rebuild.

I read the setting with `size_setting`, as the existing one is read, so an unset variable or one that is not decimal digits gives back the configured count. The natural place is the initialisation of `config`. That member is const, and the ring arithmetic probably takes its count from it throughout, so the value has to be settled once, before any block is handed over. Reading the environment later, for instance when the thread starts, would risk two parts of the ring working with different counts. Having the caller read the variable would also work, but then every user of the class would have to repeat the range check.

The range matters. The ring is documented as needing at least 2 blocks, one to fill while another is written, so 0 and 1 must not get through. A huge count could overflow the buffer size computed from it, so I stop at 1024, which is 128 MiB at the program's 128 KiB block size. A count outside the range is ignored rather than clamped, so it behaves like any other unusable value.

With the variable at 8 and a configured count of 4, `config.ring_blocks` is 4 today and becomes 8. With it at 1 or 5000, the count stays 4. Tests should write a script through rings of 2 and 8 blocks set this way and compare the output byte for byte, and check that 0, 1, 1025 and non-numeric text still give a correct script. If the settings are listed in user documentation, the new variable belongs there too.

@@ -7,6 +7,24 @@
 #include <new>
 
 #include "size_setting.h"
+
+namespace {
+
+// The fewest blocks a ring works with, and the most the setting may ask for.
+constexpr std::size_t RING_BLOCKS_MIN = 2, RING_BLOCKS_MAX = 1024;
+
+// config with the ring as many blocks long as ZIRK_WRITER_RING_BLOCKS
+// gives, for measuring which length pays; a count out of range is left
+// aside, as a text that is no number is.
+block_writer_config with_ring_setting(block_writer_config config)
+{
+    const std::uint64_t blocks = size_setting("ZIRK_WRITER_RING_BLOCKS", config.ring_blocks);
+    if (blocks >= RING_BLOCKS_MIN && blocks <= RING_BLOCKS_MAX)
+        config.ring_blocks = static_cast<std::size_t>(blocks);
+    return config;
+}
+
+}  // namespace
 
 std::uint64_t block_writer::wake_writer_from() const
 {
@@ -19,7 +37,7 @@
 }
 
 block_writer::block_writer(script_writer &out_, const block_writer_config &config_)
-    : out(out_), write(out_.write), sink(out_.sink), own_block(out_.block), config(config_)
+    : out(out_), write(out_.write), sink(out_.sink), own_block(out_.block), config(with_ring_setting(config_))
 {
     out.write = hand_over;
     out.sink = this;
